The special-file tests skip completely unless they run as root, because the device node needs root. An ordinary user therefore gets no check that outputs refuse or write through a FIFO or a socket, and the reading test stops before its endless device. These cases should run for any user, with a device case included, while root keeps its private node. Also, the write-through test would not notice the device's link being replaced by a regular file. It should check that links survive. Reading should be checked against a socket and against links to special files too.

Both special-file tests begin by checking `::geteuid()` and calling `GTEST_SKIP()` for anyone but root. The reason given there is that a device node needs root, and that is true of one call: the `::mknod` in the `SpecialFiles` constructor. The `::mkfifo` call, the bound socket and the symbolic links work for any user in their own folder. One privileged step therefore decides whether the unprivileged cases run at all.

For a developer with user id 1000, `SpecialFilesAreRefusedAndStay` currently ends at its first statement, and so does `SpecialFilesWrittenThroughStay`. Neither the FIFO nor the socket is tried. The reading test gets further, but it returns just before the endless device. A regression that replaced a FIFO with a regular file would pass such a run with two skips, which are easy to overlook.

Moving the skip so that it covers the device alone would be the smallest remedy, but it would still leave ordinary users without a device case. The system already provides a device that anyone may write to, `/dev/null`. A link to it from the private folder gives an ordinary user a device target without any privilege, so the fixture can cover all three kinds of special file for everybody.

I use only the link for that user, not the direct path `/dev/null`. `open_output` is documented to fail both for a special target and for a directory that is not writable, and an ordinary user normally cannot write in `/dev`. Which of the two messages would come first there still has to be checked, and the refusal test insists on the text "nije običan fajl". The link lives in a writable folder, so that question does not arise.

Root keeps the private node with the null device's numbers. Pointing root's tests at the real `/dev/null` would be dangerous, since a faulty implementation running as root could replace the system's device. `own_device` records which situation applies, and the `::mknod` expectation stays strict when it is true. A root process that cannot make the node still fails, as it does now, instead of quietly losing the case.

The present fixture derives a link's name by adding `_link` to the target, and the refusal test gets back to the target by cutting five characters off. That breaks once the target is `/dev/null` and the link is in the temporary folder. I therefore want each case to carry its own facts: the path to use, the kind of entry at that path, the target and the target's kind. `SpecialPath` holds these four values, and the constructor can create the links from the same list that the tests walk through.

There is also a weakness that affects root. After writing to the device's link, the write-through test checks `kind_of(files.device)`, not the link. Suppose `write_file` wrongly renamed a regular file over `null_device_link`. The node would still be `S_IFCHR`, and the folder would still hold six entries, so both present checks would pass. With the new check, `kind_of` on the link gives `S_IFREG` where `S_IFLNK` is expected, and the test fails.

For this reason the state check belongs in one place, `expect_untouched`. It compares the kind at each path and at each target, confirms that each link still leads to its target, and compares the sorted names in the folder with those recorded at construction. Names are stricter than a count: a leftover temporary file that took the place of a vanished entry would keep the count equal but not the names. The refusal test calls it after each path, so a failure appears close to the path that caused it.

With user id 1000, the refusal test now goes through five paths: the device's link, the FIFO and its link, and the socket and its link. For each of them it tries both `TempFile` values and then a plain `write_file`. Root gets a sixth path, the private node itself. Root's set is the same as before, so no existing case is lost.

The write-through test needs the kinds separately, because each behaves differently: a device swallows the bytes, a FIFO needs a reader, and a socket fails. This is why the fixture offers `devices`, `fifos` and `sockets` as well as `all`. The FIFO loop keeps its reader and its retries, and still reads from `files.fifo` whichever name the writer uses. The failing cases at the end now include the links, since opening a link to a FIFO without a reader, or to a socket, leads to the same special file as its direct name.

In the reading test, an ordinary user can simply name `/dev/zero`. Here the direct path is safe, because `read_regular_file` creates nothing and the limit is 1000 bytes. Root still makes its `zero_device` node with numbers 1 and 5. The expectation on the message stays as it is and now applies to both kinds of user, where today user id 1000 returns before reaching it.

Reading also lacks cases that the fixture makes cheap. The interface promises a `FileError` naming the path for a device, a FIFO and a socket alike, but the reading test makes no socket and no link to a special file. A separate test can walk through `all()` and require that error for each path. I check only that the path appears in the message and do not demand "nije običan fajl", because opening a socket may well fail earlier with a system reason.

That new test ends with the same state check, which confirms that reading leaves the folder alone. It also pins the promise not to wait: nothing writes to the FIFO, so an implementation that opened it in blocking mode would hang there, through the direct name or through the link. The current test covers only the direct name.

The assumption that remains is that `/dev/null` and `/dev/zero` are present as character devices, which holds on an ordinary Linux system. The file already relies on Linux through `/proc/self/fd` and the device numbers, so this adds little. `expect_untouched` also checks the kind of `/dev/null` itself, so an environment where it is something else shows up as a clear failure naming that path.

@@ -24,38 +24,73 @@
     return st.st_mode & S_IFMT;
 }
 
+// A path naming a special file: the kind of the entry at the path, and the
+// special file it leads to (the path itself unless that is a link).
+struct SpecialPath {
+    std::string path;
+    mode_t kind;
+    std::string target;
+    mode_t target_kind;
+};
+
+// The path of a special file and the link named after it.
+std::vector<SpecialPath> directly_and_linked(const std::string& path, mode_t kind) {
+    return {{path, kind, path, kind}, {path + "_link", S_IFLNK, path, kind}};
+}
+
 // The special files of a private folder: a character device with the null
-// device's numbers, a FIFO, a socket and a link to each. Needs root for the
-// device node.
+// device's numbers, a FIFO, a socket and a link to each. Only root may make
+// the device node; for any other user the folder holds just a link to the
+// system's /dev/null.
 struct SpecialFiles {
     testing::TempDir dir;
-    std::string device = dir.file("null_device");
+    const bool own_device = ::geteuid() == 0;
+    std::string device = own_device ? dir.file("null_device") : "/dev/null";
     std::string fifo = dir.file("fifo");
     std::string socket = dir.file("socket");
     int socket_fd = -1;
+    std::vector<std::string> entries;  // the names in the folder, sorted
 
     SpecialFiles() {
-        EXPECT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << std::strerror(errno);
+        if (own_device) {
+            EXPECT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << std::strerror(errno);
+        }
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
         socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        for (const std::string* p : {&device, &fifo, &socket}) {
-            std::filesystem::create_symlink(*p, *p + "_link");
-        }
+        for (const SpecialPath& p : all()) {
+            if (p.kind == S_IFLNK) std::filesystem::create_symlink(p.target, p.path);
+        }
+        entries = testing::names_in(dir.path());
     }
     ~SpecialFiles() { ::close(socket_fd); }
 
-    // Each special file with its kind, directly and through its link.
-    std::vector<std::pair<std::string, mode_t>> all() const {
-        std::vector<std::pair<std::string, mode_t>> out;
-        for (const auto& [p, kind] : {std::pair{device, S_IFCHR}, {fifo, S_IFIFO}, {socket, S_IFSOCK}}) {
-            out.emplace_back(p, kind);
-            out.emplace_back(p + "_link", kind);
-        }
+    // Each special file directly and through its link; the system's device
+    // through the link alone.
+    std::vector<SpecialPath> devices() const {
+        if (own_device) return directly_and_linked(device, S_IFCHR);
+        return {{dir.file("null_device_link"), S_IFLNK, device, S_IFCHR}};
+    }
+    std::vector<SpecialPath> fifos() const { return directly_and_linked(fifo, S_IFIFO); }
+    std::vector<SpecialPath> sockets() const { return directly_and_linked(socket, S_IFSOCK); }
+    std::vector<SpecialPath> all() const {
+        std::vector<SpecialPath> out;
+        for (const auto& group : {devices(), fifos(), sockets()}) out.insert(out.end(), group.begin(), group.end());
         return out;
+    }
+
+    // Each special file and link is still what it was, and the folder holds
+    // the same names as at the start.
+    void expect_untouched() const {
+        for (const SpecialPath& p : all()) {
+            EXPECT_EQ(kind_of(p.path), p.kind) << p.path;
+            EXPECT_EQ(kind_of(p.target), p.target_kind) << p.target;
+            if (p.kind == S_IFLNK) { EXPECT_EQ(std::filesystem::read_symlink(p.path).string(), p.target); }
+        }
+        EXPECT_EQ(testing::names_in(dir.path()), entries);
     }
 };
 
@@ -63,10 +98,9 @@
 // leaves the device, the FIFO, the socket and their links as they were, with
 // no temporary file beside them.
 TEST(FileTargets, SpecialFilesAreRefusedAndStay) {
-    if (::geteuid() != 0) GTEST_SKIP() << "a device node needs root";
-    SpecialFiles files;
-    const std::size_t entries = testing::entries_in(files.dir.path());
-    for (const auto& [path, kind] : files.all()) {
+    const SpecialFiles files;
+    for (const SpecialPath& special : files.all()) {
+        const std::string& path = special.path;
         for (const TempFile temp : {TempFile::unnamed_where_possible, TempFile::named}) {
             try {
                 OutputFile out = open_output(path, temp, SpecialTarget::refuse);
@@ -81,30 +115,25 @@
             }
         }
         EXPECT_THROW(write_file(path, "data"), FileError) << path;
-        const bool link = path.ends_with("_link");
-        EXPECT_EQ(kind_of(path), link ? S_IFLNK : kind) << path;
-        if (link) { EXPECT_EQ(kind_of(path.substr(0, path.size() - 5)), kind); }
-    }
-    EXPECT_EQ(testing::entries_in(files.dir.path()), entries);
+        files.expect_untouched();
+    }
 }
 
 // Written through, a device takes the bytes and stays a device; a FIFO hands
 // them to its reader; a FIFO without a reader and a socket fail at once
 // instead of waiting. Nothing is replaced, nothing left beside them.
 TEST(FileTargets, SpecialFilesWrittenThroughStay) {
-    if (::geteuid() != 0) GTEST_SKIP() << "a device node needs root";
-    SpecialFiles files;
-    const std::size_t entries = testing::entries_in(files.dir.path());
-    for (const std::string& path : {files.device, files.device + "_link"}) {
-        write_file(path, "to the null device", SpecialTarget::write_through);
-        EXPECT_EQ(kind_of(files.device), S_IFCHR);
-    }
-    for (const std::string& path : {files.fifo, files.fifo + "_link"}) {
+    const SpecialFiles files;
+    for (const SpecialPath& device : files.devices()) {
+        write_file(device.path, "to the null device", SpecialTarget::write_through);
+        files.expect_untouched();
+    }
+    for (const SpecialPath& fifo : files.fifos()) {
         auto reader = std::async(std::launch::async, [&] { return testing::slurp(files.fifo); });
         // The writer opens without waiting: try until the reader has opened.
         for (int attempt = 0;; ++attempt) {
             try {
-                write_file(path, "through the FIFO", SpecialTarget::write_through);
+                write_file(fifo.path, "through the FIFO", SpecialTarget::write_through);
                 break;
             } catch (const FileError&) {
                 ASSERT_LT(attempt, 1000);
@@ -112,13 +141,15 @@
             }
         }
         EXPECT_EQ(reader.get(), "through the FIFO");
-        EXPECT_EQ(kind_of(files.fifo), S_IFIFO);
-    }
-    EXPECT_THROW(write_file(files.fifo, "nobody reads", SpecialTarget::write_through), FileError);
-    EXPECT_THROW(write_file(files.socket, "x", SpecialTarget::write_through), FileError);
-    EXPECT_EQ(kind_of(files.fifo), S_IFIFO);
-    EXPECT_EQ(kind_of(files.socket), S_IFSOCK);
-    EXPECT_EQ(testing::entries_in(files.dir.path()), entries);
+        files.expect_untouched();
+    }
+    for (const SpecialPath& fifo : files.fifos()) {
+        EXPECT_THROW(write_file(fifo.path, "nobody reads", SpecialTarget::write_through), FileError) << fifo.path;
+    }
+    for (const SpecialPath& socket : files.sockets()) {
+        EXPECT_THROW(write_file(socket.path, "x", SpecialTarget::write_through), FileError) << socket.path;
+    }
+    files.expect_untouched();
 }
 
 // A link to a regular file is replaced by a new file, never followed: the
@@ -157,15 +188,31 @@
     EXPECT_THROW(read_regular_file(dir.file("fifo"), 1000), FileError);
     EXPECT_THROW(read_regular_file(dir.path().string(), 1000), FileError);
     EXPECT_THROW(read_regular_file(dir.file("none"), 1000), FileError);
-    if (::geteuid() != 0) return;
-    const std::string zero = dir.file("zero_device");
-    ASSERT_EQ(::mknod(zero.c_str(), S_IFCHR | 0666, ::makedev(1, 5)), 0);
+    // Root reads a node of its own, any other user the system's.
+    const bool root = ::geteuid() == 0;
+    const std::string zero = root ? dir.file("zero_device") : "/dev/zero";
+    if (root) { ASSERT_EQ(::mknod(zero.c_str(), S_IFCHR | 0666, ::makedev(1, 5)), 0); }
     try {
         read_regular_file(zero, 1000);
         ADD_FAILURE();
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("nije običan fajl"), std::string::npos) << e.what();
     }
+}
+
+// A device, a FIFO without a writer and a socket are not read as a table,
+// neither directly nor through a link: each fails at once naming the path.
+TEST(FileTargets, ReadingRefusesSpecialFilesAndTheirLinks) {
+    const SpecialFiles files;
+    for (const SpecialPath& special : files.all()) {
+        try {
+            read_regular_file(special.path, 1000);
+            ADD_FAILURE() << special.path << " was read";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(special.path), std::string::npos) << e.what();
+        }
+    }
+    files.expect_untouched();
 }
 
 // A link to a process's descriptor (as /dev/stdout is) is never replaced:
